The comparison of live nodes with the reference model covers depth, counts and the pre-order walks, but says nothing about a node's root, its index among its siblings, or the forward level walk. A mistake in those queries on a larger, reshuffled tree could pass unnoticed. The comparison should check these three queries as well, so that they are tested on varied shapes.

The comparison with the model collects the forward walk through `GetNextTreeNode`, asserts that it equals the model's pre-order, and compares `GetSubtreeNodeCount` with the size of that order. It then walks backwards, except for leaves. The file's opening comment names the compared properties: super node, subnode order, depth, counts and both pre-order walks. `GetRootNode`, `GetNodeIndex` and `GetNextLevelTreeNode` are missing from that list. They are probably checked elsewhere only on small hand-built trees, where few shapes occur.

Take a tree where 0 has the subnodes 1 and 2, and 1 has the subnode 3. For node 0 the present lines compare the walk 1, 3, 2 and the count 3. If `GetNextLevelTreeNode` wrongly gave null for 3 instead of climbing to 2, these lines would still pass as long as `GetNextTreeNode` is right. With the new check, the model expects 2 after 1, 2 after 3, and null after 2. When the walk is bounded by node 1, the expected result for 3 is null, although 2 follows it in the larger tree. Both the climb and the bound are therefore pinned down.

I let `TreeModel` work out the expected answers from its own `parent` and `children` vectors. Deriving them from the real nodes' sibling and super links would be shorter, but it would largely repeat what the tested functions probably do. The index comes from a `std::find` in the parent's list, and the root from climbing `parent` until it is negative. The level successor is the next sibling of the node or of its nearest ancestor below the bound that has one. Since `order` already holds the descendants of the checked node, looping over it gives every valid argument for the level walk under that bound except the bound itself.

Two edge cases matter. A root has no sibling list in the model, so `Index` is only meaningful for a node with a parent, and I compare `GetNodeIndex` only in that case instead of guessing what it should give for a root. `NextAfterSubtree` climbs until it reaches the bound, so the bound must be the node itself or one of its ancestors. Every id in `order` is a descendant of the checked node, which guarantees this. I leave the backward level walk out, because its result for a first subnode whose super node has a previous sibling is not something I want to assume here.

The new expectations come after the assertion that the walk equals `order`, so a broken structure stops the comparison before they run. They are non-fatal, like the count check beside them, and the level check streams both the bounding node and the start node so that a failure can be located. The extra cost is one climb per descendant of each live node, which is small for a tree of test size. The opening comment has to name the new properties too, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * model. TestNode logs its id on destruction into an optional vector, so tests can check which
  * nodes were deleted, in what order and how often. SubnodeIds and ExpectLinksConsistent read only
  * the public links. After each random step, ExpectMatchesModel compares every live node with
- * TreeModel: super node, subnode order, depth, counts, and both pre-order walks.
+ * TreeModel: super node, subnode order, depth, counts, root, sibling index, both pre-order walks
+ * and the forward level walk.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +330,33 @@
         }
     }
 
+    // Climbs to the top of node's tree; a root is its own root.
+    int32_t Root(int32_t node) const
+    {
+        while (parent[node] >= 0) node = parent[node];
+        return node;
+    }
+
+    // Position among the siblings, counted from 0; node must have a parent.
+    int32_t Index(int32_t node) const
+    {
+        const auto &list = children[parent[node]];
+        return int32_t(std::find(list.begin(), list.end(), node) - list.begin());
+    }
+
+    // The node that follows node's whole subtree in the pre-order bounded by root, or -1 when there
+    // is none; root must be node itself or above it.
+    int32_t NextAfterSubtree(int32_t node, int32_t root) const
+    {
+        for (int32_t n = node; n != root; n = parent[n])
+        {
+            const auto &list = children[parent[n]];
+            size_t next = size_t(Index(n)) + 1;
+            if (next < list.size()) return list[next];
+        }
+        return -1;
+    }
+
     // Counts ancestors, so a root has depth 0.
     int32_t Depth(int32_t node) const
     {
@@ -365,6 +393,19 @@
         for (TreeBase *n = node->GetNextTreeNode(node); n; n = node->GetNextTreeNode(n)) walk.push_back(Node(n)->id);
         ASSERT_EQ(walk, order);
         EXPECT_EQ(node->GetSubtreeNodeCount(), int32_t(order.size()));
+        EXPECT_EQ(node->GetRootNode(), nodes[model.Root(int32_t(i))]) << "node " << i;
+        // A root has no siblings to be counted among.
+        if (model.parent[i] >= 0)
+        {
+            EXPECT_EQ(node->GetNodeIndex(), model.Index(int32_t(i))) << "node " << i;
+        }
+        // From each descendant the level walk skips its subtree and stays below node.
+        for (int32_t id : order)
+        {
+            int32_t next = model.NextAfterSubtree(id, int32_t(i));
+            EXPECT_EQ(node->GetNextLevelTreeNode(nodes[id]), next < 0 ? nullptr : nodes[next])
+                << "node " << i << ", from " << id;
+        }
         // Skipped for leaves, where there is nothing to walk back over.
         if (!order.empty())
         {
